The upload test that limits how much memory the server may use for eight files at the limit can pass without measuring anything. Where the process's resident size cannot be read, the helper reports zero bytes. The growth then comes out as zero and the limit is met, even if the server held every file whole. The test should state openly that memory could not be measured, and it should fail if no reading succeeds while the upload runs. The checks on the upload's answer should still run, and the memory limit itself should stay as it is.

The memory check compares two numbers that both come from `memory_in_use()`: a baseline taken before the upload, and a peak that the sampler thread raises while the upload runs. Outside an address sanitizer build, the helper scans for the `VmRSS:` line and, if it never finds one, falls through to `return 0`. That zero looks like any other size, so neither the sampler nor the final comparison can tell "no figure" from "no memory in use".

The consequence is a check that succeeds because it has no data. Suppose the status file cannot be opened. The baseline is 0, `peak` starts at 0, and each sample is 0, so `now > peak` is never true. The last line evaluates `0 - 0 < all_files / 3` and passes. A server that buffered all eight files would get the same result, although that is exactly the behaviour the test exists to catch.

There is a second way to the same false pass. Say the baseline reads 50,000,000 bytes, but every later reading fails. Each sample is 0, which is not greater than 50,000,000, so `peak` stays at the baseline and the growth is again 0. The same happens if the sampler takes no sample at all before `done` is set. A check on the baseline alone would therefore close only half of the gap.

I make the helper return `std::optional<std::size_t>` and end with `std::nullopt` when it finds no figure. The alternative is to keep 0 as a marker and compare against it in the test, which is a smaller change. But then each use has to remember that 0 is special, and the sampler is precisely the place where that was forgotten. With an optional, the missing case has to be handled before the value can be used. The sanitizer branch and the `VmRSS:` parsing can stay as they are, because their results convert to the optional.

The two missing cases deserve different outcomes. Without a baseline, the environment offers no figure, and that says nothing about the server, so a failure would be misleading. I use `GTEST_SKIP()` there, because a skipped test is visible in the report while a passed one is not. If the baseline was read but no later reading succeeded, the measurement itself has broken down, and `ASSERT_GT` on a count of successful readings turns that into a failure. The sampler polls every 2 ms during a transfer of eight files at the size limit, so I expect many readings in any normal run, and requiring at least one should not make the test unstable.

Where the skip sits matters too. At the start of the test it would also drop the upload itself, which is worth exercising on any system. I put it directly before the growth comparison, after the upload has finished and its answer has been checked. If one of those earlier checks has already failed, GoogleTest still reports the test as failed, not as skipped, so the skip cannot hide a wrong answer.

On a system where the figures are readable, the verdict is the same as now. With a baseline of 40 MiB and a peak of 50 MiB, both the present and the new comparison see a growth of 10 MiB against the unchanged bound of `all_files / 3`. `peak` starts from `baseline.value_or(0)`, and the subtraction is reached only when the baseline exists, so it still cannot wrap below zero. In the unreadable case, the present lines pass and the new ones skip. In the case of the 50,000,000-byte baseline with failed samples, the present lines pass and the new ones fail.

The counter is written by the sampler and read by the test after the join, and I make it atomic like `peak` and `done` beside it. An occasional failed reading is simply not counted and leaves `peak` alone, because the readings around it still cover the upload. The helper's comment has to say what an empty result means. No separate test is needed, since this test is itself the guard being repaired.

@@ -735,8 +735,8 @@
 }
 
 // The process's live heap (under the address sanitizer, whose quarantine keeps freed memory resident) or its
-// resident size.
-std::size_t memory_in_use() {
+// resident size. Empty where no size can be read, so that a missing figure is never taken for zero bytes.
+std::optional<std::size_t> memory_in_use() {
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
@@ -748,7 +748,7 @@
     // bytes.
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 #endif
 }
 
@@ -770,15 +770,21 @@
   std::size_t total = closing.size();
   for (const std::string& h : heads) total += h.size() + kMaxChatAttachmentBytes + tail.size();
 
-  const std::size_t baseline = memory_in_use();
+  const std::optional<std::size_t> baseline = memory_in_use();
   std::atomic<bool> done{false};
   // Starts at the baseline and can only rise, so the subtraction at the end cannot wrap below
   // zero. The sampler is its single writer, so comparing first and storing after loses no update.
-  std::atomic<std::size_t> peak{baseline};
+  std::atomic<std::size_t> peak{baseline.value_or(0)};
+  // Counts the readings that gave a figure. Without any, the peak would still be the baseline, and
+  // the growth of zero would look like a server that holds nothing.
+  std::atomic<std::size_t> readings{0};
   std::thread sampler([&] {
     while (!done) {
-      const std::size_t now = memory_in_use();
-      if (now > peak) peak = now;
+      const std::optional<std::size_t> now = memory_in_use();
+      if (now) {
+        ++readings;
+        if (*now > peak) peak = *now;
+      }
       std::this_thread::sleep_for(2ms);
     }
   });
@@ -827,7 +833,17 @@
   // files in memory would still fit under this, but three would not, so holding the entire upload
   // fails clearly.
   const std::size_t all_files = 8 * kMaxChatAttachmentBytes;
-  EXPECT_LT(peak - baseline, all_files / 3) << "peak growth " << (peak - baseline) << " bytes";
+  // With no figure to start from there is no growth to judge. The test is then reported as skipped
+  // instead of passed. This comes last, so that the upload and its answer are checked on every
+  // system.
+  if (!baseline) {
+    GTEST_SKIP() << "the memory in use cannot be read here, so the growth was not checked";
+  }
+  // The baseline could be read, so a run without a single later reading is a broken measurement
+  // and not a property of the system.
+  ASSERT_GT(readings.load(), 0U) << "no memory reading succeeded during the upload";
+  const std::size_t growth = peak - *baseline;
+  EXPECT_LT(growth, all_files / 3) << "peak growth " << growth << " bytes";
 }
 
 // ---- handoffs ----
